The asset store can serve one load at a time, but nothing enforces that. If a second load is requested while one is still under way, its callback replaces the first one's. The first caller is then never told that its load finished, and the second may be told too early. A graphics load requested this way also resets the progress of the load that is running.

Overlapping requests should be safe. They should load one after another in the order of the calls, each with its own callback and progress. A single load should behave as it does today. Replacing the asset manager or destroying the store should discard loads that are running or waiting.

Both load methods begin the same way: they fetch the instance, make a manager if there is none, and immediately write the caller's callback into `self._callback`. That slot holds one function, and nothing checks whether a load is already using it. The file comment admits the limit by saying that a load has to finish before the next one starts, but it leaves the caller to respect that.

The failure follows directly from those lines. Suppose `loadLanguageAndStaticData(A)` is called and, before its files are in, `loadAllGraphics(B)` is called. The slot holds A, then B, and A is gone. When the language load completes, it exchanges the slot for null and calls what it finds there, which is B. B's owner is told that the graphics are ready when only the texts and settings are. If the graphics load completes later, it finds an empty slot and calls nothing.

The progress counters have the same weakness. `loadAllGraphics` sets `_points` and `_progress` to 0 at the moment of the call. If a first graphics load has reached a ratio of 0.6 in its first queue, it has collected 60 points, and a second call puts that back to 0 while the first load is still reporting. A listener that adds up the points it receives no longer agrees with the store's own count.

The queue in the asset manager is shared as well. Both methods put their folders into the same queue, and a finishing load purges it. How the manager treats a `loadQueue` call while it is already loading would have to be checked in its own code, but the store should not depend on that. The simplest guarantee is that the store never starts a second queue while one of its loads is still running.

I considered giving each load its own callback and leaving the rest alone. Capturing the callback in the completion lambda would fix the lost call, but the counters and the manager's queue would still be shared. Refusing the second call would be worse, because its caller would wait for a callback that never comes. Running the loads one after another solves all three problems at once, and it turns the rule in the file comment into something the code does itself.

The state for this is a small file-local structure, `LoadLine`, with a queue of loads that have not begun and a flag for the one that is running. It lives in an anonymous namespace because it is purely an implementation detail and the class's interface has no reason to change. A static object outlives the instance, though, so it has to be reset explicitly wherever the manager goes away.

Each load method now wraps its start in a function and passes it to `loads.add`. When nothing is running or waiting, `add` begins the load before it returns, so a lone call still enqueues its folders and starts the queue synchronously, as it does now. Otherwise the function waits. Because the callback is stored in the slot and the counters are reset inside that function, both happen when the load begins and not when it is requested.

With the earlier example, A goes into the slot and the language load begins. The graphics request only joins the line, with B held in its own closure. When the language load finishes, A is called, then the graphics load begins, puts B into the slot and sets the counters to 0. B is called once the second graphics queue is done. In the case of two graphics loads, the first keeps its 60 points and goes on to 200 before the second resets anything.

The callback itself is the delicate moment, because starting the next load from there is a normal pattern: the loading screen continues its work from these callbacks. `finish` therefore clears the flag before it calls the callback. With nothing waiting, a load requested in the callback begins immediately, as today. With others waiting, the request goes to the back and the first waiting load begins instead. When the callback returns, `beginNext` does nothing if a load is already running, so two can never start together.

Errors need some care, since a flag that stays set would block every later load. The language load applies parsed JSON to several classes, and I cannot rule out that a malformed entry makes one of them throw. Today such an error loses that load's callback but does not stop a later load. To keep that, the completion clears the flag before it applies anything. If an error does escape there or from a callback, the loads already waiting resume with the next request, still in order.

`init()` replaces the manager, and a load that was running on the old one goes with it. If the flag stayed set, the next load would wait for a completion that can no longer come, so `init()` drops the whole line. The load methods call `init()` before they add themselves, so they never drop their own request. Discarding the waiting loads too matches what `init()` already says about replacing the manager together with what it holds.

`destroyALL()` has the same duty, with more at stake. The waiting functions hold a reference to the instance, so running one after the delete would touch freed memory. They are dropped before the manager is purged. A callback may also call `destroyALL()` itself; after it returns, `finish` uses only the static line, which is then empty and idle, so nothing starts.

I also flatten the nested lambdas in `loadAllGraphics`. Wrapping them in one more level would push code that is already deeply indented even further to the right. Named completions for the first and second queue read in order, and the sequence stays the same: the four folders first, then a purge and a counter reset, then `xml` as its own queue with a separate ratio, then another purge and the callback.

Tests should request a language load and a graphics load back to back and check that both callbacks run once, in that order, and that no progress event arrives before the first callback. Two overlapping graphics loads should each send 200 points. Further cases should request a load from inside a callback while another waits, call `init()` in the middle of a load and then load again, and call `destroyALL()` with a load waiting and check that its callback never runs.

@@ -2,11 +2,14 @@
  * Holds one asset manager behind a lazily made instance and fills it in two stages: texts and
  * settings first, then the graphics. The first stage passes its parsed JSON on to the language
  * table, the local server's settings and the store; the second reports its progress as events.
- * Both stages share one callback slot and one progress counter, so a load has to finish before the
- * next one starts. The lookups go straight to the manager and return an empty or null result while
- * there is none.
+ * Both stages share one callback slot and one progress counter, so a load asked for while another
+ * one is under way waits until that one has finished. The lookups go straight to the manager and
+ * return an empty or null result while there is none.
  */
 #include "managers/Atlases.h"
+
+#include <deque>
+#include <utility>
 
 #include "AppLog.h"
 #include "fakeServerPkg/ModelsDB/LocalSettings.h"
@@ -18,6 +21,42 @@
 #include "platform/files/Files.h"
 #include "platform/text/FontRegistry.h"
 
+namespace {
+
+// The loads in the order they were asked for. The callback slot, the progress counters and the
+// manager's queue serve one load, so the next one begins only when the running one has finished.
+struct LoadLine {
+    std::deque<std::function<void()>> waiting;
+    bool running = false;
+
+    void add(std::function<void()> begin) {
+        waiting.push_back(std::move(begin));
+        beginNext();
+    }
+    void beginNext() {
+        if (running || waiting.empty()) return;
+        running = true;
+        const auto begin = std::move(waiting.front());
+        waiting.pop_front();
+        begin();
+    }
+    // Nothing counts as running during the callback, so a load it asks for begins at once, or the
+    // first waiting one does.
+    void finish(const std::function<void()>& callback) {
+        running = false;
+        if (callback) callback();
+        beginNext();
+    }
+    void drop() {
+        waiting.clear();
+        running = false;
+    }
+};
+
+LoadLine loads;
+
+}  // namespace
+
 Atlases::Atlases() = default;
 Atlases::~Atlases() = default;
 
@@ -30,10 +69,11 @@
     return instance()._assets.get();
 }
 
-// Replaces any manager that already exists, together with what it holds, so the load methods call
-// this only when there is none.
+// Replaces any manager that already exists, together with what it holds and the loads asked of it,
+// running or waiting, so the load methods call this only when there is none.
 void Atlases::init() {
     auto& self = instance();
+    loads.drop();
     AppLog::tr("[Atlases] init :: asset manager, scale 1, mipmaps on");
     self._assets = std::make_unique<platform::AssetManager>();
     const int faces =
@@ -44,10 +84,9 @@
 void Atlases::loadLanguageAndStaticData(std::function<void()> callback) {
     auto& self = instance();
     if (!self._assets) init();
-    self._callback = std::move(callback);
-    self._assets->enqueueFolder("lang");
-    self._assets->enqueueFolder("settings");
-    self._assets->loadQueue(nullptr, [&self] {
+    const auto loaded = [&self] {
+        // Cleared before the files are applied: an error out of there must not block later loads.
+        loads.running = false;
         self._progress = 0;
         updateLanguage();
         // The local server plays from the settings; a missing or broken file leaves its part empty.
@@ -65,33 +104,41 @@
         self._assets->purgeQueue();
         // The slot is emptied before the call, so the callback can start the next load and store
         // its own callback there without losing it.
-        if (auto cb = std::exchange(self._callback, nullptr)) cb();
+        loads.finish(std::exchange(self._callback, nullptr));
+    };
+    loads.add([&self, loaded, callback = std::move(callback)]() mutable {
+        self._callback = std::move(callback);
+        self._assets->enqueueFolder("lang");
+        self._assets->enqueueFolder("settings");
+        self._assets->loadQueue(nullptr, loaded);
     });
 }
 
 void Atlases::loadAllGraphics(std::function<void()> callback) {
     auto& self = instance();
     if (!self._assets) init();
-    self._callback = std::move(callback);
-    self._points = 0;
-    self._progress = 0;
-    for (const char* folder : {"EXT1_Android_all", "atlases", "xml_atlases", "fnt"})
-        self._assets->enqueueFolder(folder);
-    self._assets->loadQueue([&self](double r) { self.progress(r); },
-                            [&self] {
-                                self.queueDone([&self] {
-                                    // Queued only once the first queue is done and purged, so the
-                                    // "xml" folder forms a second pass with its own 0 to 1 ratio.
-                                    self._assets->enqueueFolder("xml");
-                                    self._assets->loadQueue(
-                                        [&self](double r) { self.progress(r); },
-                                        [&self] {
-                                            self.queueDone([&self] {
-                                                if (auto cb = std::exchange(self._callback, nullptr)) cb();
-                                            });
-                                        });
-                                });
-                            });
+    loads.add([&self, callback = std::move(callback)]() mutable {
+        self._callback = std::move(callback);
+        // Reset here and not at the call: until this load begins, the counters belong to the one
+        // before it.
+        self._points = 0;
+        self._progress = 0;
+        const auto onProgress = [&self](double r) { self.progress(r); };
+        const auto secondDone = [&self] {
+            self.queueDone([&self] { loads.finish(std::exchange(self._callback, nullptr)); });
+        };
+        const auto firstDone = [&self, onProgress, secondDone] {
+            self.queueDone([&self, onProgress, secondDone] {
+                // Queued only once the first queue is done and purged, so the "xml" folder forms a
+                // second pass with its own 0 to 1 ratio.
+                self._assets->enqueueFolder("xml");
+                self._assets->loadQueue(onProgress, secondDone);
+            });
+        };
+        for (const char* folder : {"EXT1_Android_all", "atlases", "xml_atlases", "fnt"})
+            self._assets->enqueueFolder(folder);
+        self._assets->loadQueue(onProgress, firstDone);
+    });
 }
 
 // The counter goes back to zero between queues; otherwise progress() would ignore the second
@@ -154,9 +201,10 @@
 }
 
 // Returns early so that a call without an instance doesn't create one. The load lambdas hold a
-// reference to the instance, so none of them may run after this.
+// reference to the instance, so none of them may run after this; the waiting loads are dropped.
 void Atlases::destroyALL() {
     if (!_instance) return;
+    loads.drop();
     if (_instance->_assets) _instance->_assets->purge();
     delete _instance;
     _instance = nullptr;
